The fault tests try several faults on one representative only. The read-only output case covers EXAM.dat, but not the .ans or .txt file. The case with a file system that fills up stops .dat and .txt together, so a run that loses just one output to it goes unchecked. Among the things that are not files, only a socket and two devices are tried, although a named pipe is what a careless open would block on. Please cover a read-only file for each output, a file system that fills up for .dat alone, and a named pipe and a folder under a course file's name.

The program writes three outputs for a course file, and these tests are meant to show that a fault in one of them is reported and does no damage to the other two. The present cases show that for only one choice of output. The read-only case puts an earlier result in EXAM.dat, takes away its write permission, and checks that .txt and .ans are written. Nothing checks the same promise when the protected file is .ans or .txt.

That matters because the outputs are not interchangeable inside the run. They are probably opened one after another, with .ans first, so a failure on .ans comes before the others are open, while a failure on .txt comes after both. A regression that gives up after any failed open would fail today's .dat check, which wants .txt written whole, but one that gives up only after a failed open of .ans could hide entirely. Trying each output in turn closes that gap.

The most direct solution is to copy the test twice and change the names. I prefer a loop over a small table that pairs each output name with the bytes the worked example produces, since course_ans, course_dat and course_txt already exist in the shared header. The expectations then derive from which row is read-only, and the three rounds cannot drift apart. SCOPED_TRACE names the row, so a failure still says which output was protected.

The line that ends the run marks the failed output and lists the files in the order .dat, .txt, .ans, which differs from the order in the table. I want that line spelled out exactly for each round, so a helper, one_failure_line, builds it from the base name, the counts and the name of the failed file. With EXAM.dat as the failed file it gives " EXAM.GBK: 3 student records, 4 questions -> EXAM.dat (failed), EXAM.txt, EXAM.ans", which is the text the present check spells out by hand.

Take EXAM.ans as the protected file. The present lines never set this up, so they say nothing about it. In the new round the output must contain the opening failure for EXAM.ans with the EACCES text, and it must end with "-> EXAM.dat, EXAM.txt, EXAM.ans (failed)" and the findings. EXAM.ans must still hold "an earlier run's result", while EXAM.dat and EXAM.txt must equal course_dat and course_txt.

The rounds share one folder, so leftovers need care. Without cleaning, the second round would find complete outputs from the first one, and a run that wrote nothing could pass. It would also meet the file that the previous round made read-only, and putting new bytes there would fail for a user who is not root. Each round therefore removes all three outputs before it puts the protected one in place. Removal depends on the folder's permissions, not the file's, and the folder is opened to everyone before the loop starts.

No present check gets weaker. The timeout, the exit code, the opening failure, the ending and the untouched course file are all still checked, now in every round. The present lines assert only that EXAM.txt has no failure report; the loop asserts that for both of the outputs that are not protected, so the .ans file gains this check in the .dat round as well.

The second gap is the file system that fills up. The present course has 2000 students with 100 answers each, and its comment says that both .dat and .txt outgrow the limit. So the test proves that two failures are reported, but not that a .txt file survives whole when only .dat is stopped. This is a different situation, because .dat breaks off in the middle of the conversion while .txt still has records to receive.

The sizes make this case easy to reach without another limit. A .dat line carries a six-digit number, a group such as "Group 0", three commas, 100 marks and a line end, which is 118 bytes. A .txt line is 102 bytes. Against 65536 bytes, .dat overflows during the 556th student and .txt during the 643rd. With 600 students, .dat needs 70800 bytes and .txt needs 61200, so only .dat is stopped, with a margin of over 4000 bytes on both sides.

I considered lowering the limit instead of the number of students. That would need a second setup function for the child, and a very small limit might also affect whatever captures the run's output. Varying the number of students leaves with_full_file_system alone. It only requires the construction of the course to move out of the test into big_course, which takes the number of students and puts the same number in the FH record. For 2000 it builds the same bytes as the present loop.

The contents expected in the new case follow from the input. Every student gives the keyed answer to each question, and the worked example shows that a right answer becomes a dot, so .txt must be 600 lines of 100 dots. The .ans file must hold the digits 1 to 5 in turn, as in the case with 2000 students. For .dat I only require that it stays within the limit, because how much of it reaches the disk before the failure is not a promise I want to pin down.

The third gap is in the things that are not regular files. The present loop runs SOCKET, DEVICE and ZERO, and the comment above the test says the run never blocks on the thing itself. A named pipe is the real trial of that sentence, since opening one for reading waits until a writer appears. A folder is the most ordinary non-file someone can have under such a name. For PIPE the new round expects "There is no file called PIPE.gbk", exit code 1 and no outputs, and the timeout catches a run that hangs.

Both fit the existing loop, because the rule is that anything other than a regular file is no course file, whatever its kind. They need no privileges and no writer process: mkfifo comes from the sys/stat.h header, and the folder is one std::filesystem call. The test name mentions only sockets and devices, so I extend it to name all the kinds. Anyone who filters on the old name has to adjust the filter, which seems better than a name that hides half of the cases.

What all of this should pin down is that a fault touches only the file it strikes, whichever that is, and that the report agrees with what is on disk. The expectations are the behaviour that the neighbouring checks already demand, applied to the remaining members of the same groups, so I expect the program to meet them as it stands. The read-only rounds are still skipped where no plain user is available, while the other new cases do not depend on that.

@@ -45,6 +45,25 @@
   return failure_report(file, "could not be opened", std::strerror(error));
 }
 
+// What a run of the worked example writes, in the order it opens the files.
+struct Output {
+  const char* name;
+  const std::string& bytes;
+};
+const Output course_outputs[] = {{"EXAM.ans", course_ans}, {"EXAM.dat", course_dat}, {"EXAM.txt", course_txt}};
+
+// The report line of a run in which one output alone, failed, went wrong.
+std::string one_failure_line(const std::string& base, const std::string& counts, const std::string& failed) {
+  std::string line = " " + base + ".GBK: " + counts;
+  const char* before = " -> ";
+  for (const char* extension : {".dat", ".txt", ".ans"}) {
+    const std::string name = base + extension;
+    line += before + name + (name == failed ? " (failed)" : "");
+    before = ", ";
+  }
+  return line + "\n";
+}
+
 // Permissions bind root only where root chooses: a run started as root
 // gives up root in the child for user nobody, so that read-only means
 // read-only. A run started by any other user keeps that user.
@@ -130,22 +149,32 @@
   const std::optional<RunOptions> as_plain_user = plain_user_run();
   if (!as_plain_user) GTEST_SKIP() << cannot_run;
   folder.put("EXAM.GBK", course);
-  folder.put("EXAM.dat", "an earlier run's result\r\n");
-  fs::permissions(folder.path / "EXAM.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   allow(fs::perms::all);
-  const RunResult run = run_program(folder.path, {"EXAM"}, *as_plain_user);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find(opening_failure("EXAM.dat", EACCES)), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("filename= EXAM.txt"), std::string::npos) << run.output;
-  EXPECT_TRUE(run.output.ends_with(
-      "Any key to continue\n EXAM.GBK: 3 student records, 4 questions -> EXAM.dat (failed), EXAM.txt, EXAM.ans\n" +
-      exam_findings))
-      << run.output;
-  EXPECT_EQ(folder.get("EXAM.dat"), "an earlier run's result\r\n");
-  EXPECT_EQ(folder.get("EXAM.txt"), course_txt);
-  EXPECT_EQ(folder.get("EXAM.ans"), course_ans);
-  EXPECT_EQ(folder.get("EXAM.GBK"), course);
+  for (const Output& read_only : course_outputs) {
+    SCOPED_TRACE(read_only.name);
+    // Nothing of the round before may pass for this round's result.
+    for (const Output& output : course_outputs) fs::remove(folder.path / output.name);
+    folder.put(read_only.name, "an earlier run's result\r\n");
+    fs::permissions(folder.path / read_only.name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const RunResult run = run_program(folder.path, {"EXAM"}, *as_plain_user);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.output.find(opening_failure(read_only.name, EACCES)), std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with("Any key to continue\n" +
+                                     one_failure_line("EXAM", "3 student records, 4 questions", read_only.name) +
+                                     exam_findings))
+        << run.output;
+    for (const Output& output : course_outputs) {
+      if (&output == &read_only) {
+        EXPECT_EQ(folder.get(output.name), "an earlier run's result\r\n");
+        continue;
+      }
+      EXPECT_EQ(run.output.find("filename= " + std::string(output.name)), std::string::npos) << run.output;
+      EXPECT_EQ(folder.get(output.name), output.bytes) << output.name;
+    }
+    EXPECT_EQ(folder.get("EXAM.GBK"), course);
+  }
 }
 
 constexpr rlim_t file_size_limit = 64 * 1024;
@@ -156,15 +185,21 @@
   ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
 }
 
-TEST_F(FaultTest, FileSystemFillingUpMidRunIsReportedForEachOutputItStopped) {
-  // About 116 bytes of .dat and 102 of .txt per student: both outgrow the
-  // limit, the small .ans file does not.
+// A course of 100 questions that every student answers as keyed: 118 bytes
+// of .dat and 102 of .txt per student, and a small .ans file.
+std::string big_course(int students) {
   std::string answers;
   for (int q = 0; q < 100; ++q) answers += "abcde"[q % 5] + std::string(",");
-  std::string big = "SH3,,,,,,,," + answers + "\r\nFH,,,,,,,,100,2000\r\n";  // every answer keyed
-  for (int s = 0; s < 2000; ++s) {
+  std::string big = "SH3,,,,,,,," + answers + "\r\nFH,,,,,,,,100," + std::to_string(students) + "\r\n";
+  for (int s = 0; s < students; ++s) {
     big += "SD," + std::to_string(100000 + s) + ",Group " + std::to_string(s % 7) + ",,,,,," + answers + "\r\n";
   }
+  return big;
+}
+
+TEST_F(FaultTest, FileSystemFillingUpMidRunIsReportedForEachOutputItStopped) {
+  // Both .dat and .txt outgrow the limit, the small .ans file does not.
+  const std::string big = big_course(2000);
   folder.put("BIG.GBK", big);
   const RunResult run = run_program(folder.path, {"BIG"}, with_setup(with_full_file_system));
   EXPECT_FALSE(run.timed_out);
@@ -180,6 +215,33 @@
       "BIG.ans\n answer key: no question of 100 looks wrong\n"))
       << run.output;
   EXPECT_LE(fs::file_size(folder.path / "BIG.dat"), file_size_limit);
+  std::string ans;
+  for (int q = 0; q < 100; ++q) ans += "12345"[q % 5] + std::string("\r\n");
+  EXPECT_EQ(folder.get("BIG.ans"), ans);
+  EXPECT_EQ(folder.get("BIG.GBK"), big);
+}
+
+TEST_F(FaultTest, FileSystemFillingUpForOneOutputLeavesTheOthersComplete) {
+  // The 70800 bytes of .dat outgrow the limit of 65536, the 61200 of .txt
+  // do not.
+  const std::string big = big_course(600);
+  folder.put("BIG.GBK", big);
+  const RunResult run = run_program(folder.path, {"BIG"}, with_setup(with_full_file_system));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << "a signal would make this negative";
+  EXPECT_NE(run.output.find(failure_report("BIG.dat", "could not be written completely", std::strerror(EFBIG))),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("filename= BIG.txt"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("filename= BIG.ans"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with("Any key to continue\n" +
+                                   one_failure_line("BIG", "600 student records, 100 questions", "BIG.dat") +
+                                   " answer key: no question of 100 looks wrong\n"))
+      << run.output;
+  EXPECT_LE(fs::file_size(folder.path / "BIG.dat"), file_size_limit);
+  std::string txt;
+  for (int s = 0; s < 600; ++s) txt += std::string(100, '.') + "\r\n";
+  EXPECT_EQ(folder.get("BIG.txt"), txt);
   std::string ans;
   for (int q = 0; q < 100; ++q) ans += "12345"[q % 5] + std::string("\r\n");
   EXPECT_EQ(folder.get("BIG.ans"), ans);
@@ -338,7 +400,10 @@
 
 // What is not a regular file is no course file: the run ends with its
 // message before it opens anything, and never blocks on the thing itself.
-TEST_F(FaultTest, SocketOrDeviceNamedLikeACourseFileIsNoCourseFile) {
+TEST_F(FaultTest, PipeFolderSocketOrDeviceNamedLikeACourseFileIsNoCourseFile) {
+  // Opening a pipe that nobody writes to would wait for ever.
+  ASSERT_EQ(::mkfifo((folder.path / "PIPE.GBK").c_str(), 0600), 0);
+  fs::create_directory(folder.path / "FOLDER.GBK");
   const fs::path socket_path = folder.path / "SOCKET.GBK";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -351,7 +416,7 @@
   fs::create_symlink("/dev/null", folder.path / "DEVICE.GBK");
   fs::create_symlink("/dev/zero", folder.path / "ZERO.GBK");
 
-  for (const char* base : {"SOCKET", "DEVICE", "ZERO"}) {
+  for (const char* base : {"PIPE", "FOLDER", "SOCKET", "DEVICE", "ZERO"}) {
     const RunResult run = run_program(folder.path, {base}, with_setup(nullptr));
     EXPECT_FALSE(run.timed_out) << base;
     EXPECT_EQ(run.exit_code, 1) << base;
